When the default SoundFont is chosen while the device runs, one candidate is picked by the quick file checks. If FluidSynth then refuses that file, the switch gives up, even when another candidate would load. The user stays on the old SoundFont although a working default is installed.

Choosing the default should go on to the next candidate until one loads or the one in use is reached. If a later candidate takes over, the user should be told which file was refused, why, and which SoundFont plays instead. Choosing a SoundFont by its path must behave as today.

An empty path means the default, and `switchSoundFont` turns it into a single `target` with `SoundFont::firstUsable()`. That function returns the first candidate without a problem, and the problem check reads at most a file's header. The real test comes afterwards, when `m_loader->load(target, why)` has FluidSynth read the file. If that load fails, `sfont` is null, the user gets the "cannot be used" message, and the function returns. Nothing goes back to the other candidates.

This contradicts how the default is described elsewhere in the program. The `SoundFont` header says that the next of the system SoundFonts is taken whenever one cannot be used, and its `load()` takes the first candidate that actually loads. So a device started with the default can end up on the second candidate, while a running device switched to the default refuses to move. The cause is that the choice is settled by a check weaker than the load itself.

Take candidates A and B, with C in use. A passes the header check but FluidSynth refuses it, and B is sound. Today `target` is A, the load fails, and the message says that A cannot be used and that songs play with C as before. With the new loop, A is refused and its reason kept, B loads, `target` becomes B, and the swap goes ahead. The message then names A and its reason, and says that songs play with B instead. If A loads, `target` is A and no message appears, exactly as now.

I considered calling `SoundFont::load()`, since it already walks the candidates. However, it loads straight into the synthesizer it is given, whereas this function reads through `m_loader` so that the playing synthesizer is not locked during the read. Calling `firstUsable()` again after a failure does not help either, because it would return the same file. Walking `SoundFont::candidates()` and giving each file to the existing loader keeps the background read and needs no new interface. A small local function builds the list: a named path gives a list of one, and the default gives every candidate that passes `problem()`. It also leaves out repeats, because `QUAVREL_SOUNDFONT` may name one of the system paths, and a refused file should not be read twice.

The one in use needs care. If it is the first in the list, the function returns silently, as it does today. If it comes later, for example A, C, B with C in use, the loop stops at C once A has been refused. C is then the right default already, so loading it again or going past it to B would be wrong. `sfont` is null at that point, and the existing message about A and C is still accurate. When no candidate passes the checks, `choices.value(0)` is an empty string, and the "none is installed" text is used as before.

The reason shown has to belong to the file named beside it. I therefore keep `why` for the first choice, `wanted`, and give each attempt its own `problem` string. If A and B both fail, the message still names A with A's reason, which is what the user gets today. An invalid loader still produces the text about FluidSynth being unable to make a synthesizer.

The message about a substitute belongs after the swap, when it has become true. It must also come before the `lock_guard` on `m_mutex` at the end of the function, because `say` probably takes that mutex to queue its text. `m_soundFontInUse` is still set from `target`, which now holds the path that really loaded, so the status query reports the substitute.

A test should set `QUAVREL_SOUNDFONT` to a file that passes the header checks but that FluidSynth rejects, start on another SoundFont, and then choose the empty path. It should expect the first loadable system SoundFont in the status, and one message naming the refused file. A second case should choose the same broken file by its path and check that the SoundFont in use stays, with the "as before" text. The first case needs a system SoundFont installed, so it probably has to be skipped on machines without one.

@@ -8,7 +8,8 @@
 // The SoundFont chosen while the device runs. The worker reads the new one beside the
 // synthesizer, holds the open song's instruments of it, and only then puts it in place of the old
 // one: the synthesizer's lock is held for a moment, the song goes on, and its next note sounds
-// with the new SoundFont. The old one is deleted once its last voice has ended.
+// with the new SoundFont. The old one is deleted once its last voice has ended. When the default
+// is chosen and FluidSynth refuses its first SoundFont, the next candidate is tried.
 
 std::uint32_t SequencerDevice::chooseSoundFont(const QString &path)
 {
@@ -35,6 +36,25 @@
     return 0;
 }
 
+namespace {
+
+// The SoundFonts to try for a choice, in order: the chosen one alone or, for the default, every
+// candidate that passes the checks of SoundFont::problem(), each once.
+QStringList soundFontsToTry(const QString &path)
+{
+    if (!path.isEmpty())
+        return { path };
+    QStringList usable;
+    const QStringList candidates = SoundFont::candidates();
+    for (const QString &candidate : candidates) {
+        if (!usable.contains(candidate) && SoundFont::problem(candidate).isEmpty())
+            usable.append(candidate);
+    }
+    return usable;
+}
+
+} // namespace
+
 // On the worker.
 void SequencerDevice::switchSoundFont(const QString &path)
 {
@@ -54,20 +74,34 @@
         loadSynth();
         return;
     }
-    const QString target = path.isEmpty() ? SoundFont::firstUsable() : path;
-    if (target == inUse)
+    const QStringList choices = soundFontsToTry(path);
+    const QString wanted = choices.value(0);
+    if (wanted == inUse)
         return;
     if (!m_loader)
         m_loader = std::make_unique<SoundFontLoader>(m_loading == SampleLoading::Dynamic);
-    QString why = QStringLiteral("FluidSynth cannot make a synthesizer to read it");
+    // Why the wanted one cannot be used; the others only stand in for it.
+    QString why
+        = QStringLiteral("none is installed (for example by the package fluid-soundfont-gm)");
+    QString target;
     SoundFontLoader::SoundFontPtr sfont(nullptr, { m_loader.get() });
-    if (target.isEmpty())
-        why = QStringLiteral("none is installed (for example by the package fluid-soundfont-gm)");
-    else if (m_loader->valid())
-        sfont = m_loader->load(target, why);
+    for (const QString &candidate : choices) {
+        // The one in use goes before those that are left: it stays.
+        if (candidate == inUse)
+            break;
+        QString problem = QStringLiteral("FluidSynth cannot make a synthesizer to read it");
+        if (m_loader->valid())
+            sfont = m_loader->load(candidate, problem);
+        if (sfont) {
+            target = candidate;
+            break;
+        }
+        if (candidate == wanted)
+            why = problem;
+    }
     if (!sfont) {
         say(QStringLiteral("The SoundFont %1 cannot be used: %2.\nSongs play with %3 as before.")
-                .arg(target.isEmpty() ? QStringLiteral("of the system") : target, why, inUse));
+                .arg(wanted.isEmpty() ? QStringLiteral("of the system") : wanted, why, inUse));
         return;
     }
 
@@ -81,6 +115,10 @@
     // song may still sound it, once that song has been closed.
     m_holder = std::move(holder);
     m_loader->release(old, sounding);
+    if (target != wanted) {
+        say(QStringLiteral("The SoundFont %1 cannot be used: %2.\nSongs play with %3 instead.")
+                .arg(wanted, why, target));
+    }
     const std::lock_guard lock(m_mutex);
     m_soundFontInUse = target;
 }
